The extra-elements tests check only text rendered into a new string. Also check appending to a string that already has content: that content must survive, the appended object must match the rendered one, and a caller's cap must bound the object alone, because exports pack many flows' fields into one text.

render_one fills a decoder::ExtraElements with one element, calls render_extra_fields, checks left_out and returns the text for its caller to compare. NoElementsNoText pins the empty record the same way, through a fresh result. The header also declares append_extra_fields, which promises the same text appended to a string, nothing when there are no elements, and the number of elements left out as its return value. Neither of these two places holds it to that promise. It matters because RenderedExtras keeps the fields of every flow one after another in a single string, so appending behind existing content is probably the usual case there.

I want render_one itself to append the same element to a string that starts as "held" and to compare the result with "held" plus f.text. That way each value type and length that goes through the helper also covers appending, without a second table of expected strings. For unsigned8 with the byte 2, the helper now only returns {"136": 2}; it will also require held{"136": 2} and a returned count of 0. These are EXPECT checks, so the caller's own comparison still runs if one fails.

The cap needs a separate test, since render_one uses the default. Two small members make the arithmetic easy to check: {"136": 1, "139": 2} takes 20 characters and {"136": 1} takes 10. With a cap of 20 behind "held", both members must be there and the count must be 0, although the whole string is then 24 characters long. An implementation that measured the whole string against the cap would drop 139 and fail. With a cap of 19, only the first member remains and the count is 1. Passing the cap explicitly also shows that the argument is honoured, not just its default.

The same test should cover a record without elements: appending it must leave "held" as it is and return 0, which is the counterpart of the empty string that NoElementsNoText expects. I leave out caps too small for a pair of braces, because the header does not say what they give. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -30,6 +30,10 @@
   e.add(id, enterprise, bytes);
   const ExtraFields f = render_extra_fields(e);
   EXPECT_EQ(f.left_out, 0u);
+  // Appending gives the same text, behind what the string already holds.
+  std::string appended = "held";
+  EXPECT_EQ(append_extra_fields(appended, e), 0u);
+  EXPECT_EQ(appended, "held" + f.text);
   return f.text;
 }
 
@@ -135,6 +139,22 @@
 // left out.
 TEST(ExtraFields, NoElementsNoText) { EXPECT_EQ(render_extra_fields({}).text, ""); }
 
+// The cap bounds the object that is appended, not the whole string it joins.
+TEST(ExtraFields, AppendingKeepsTheStringAndCapsTheObjectAlone) {
+  decoder::ExtraElements e;
+  e.add(136, {}, "\x01"s);
+  e.add(139, {}, "\x02"s);
+  std::string text = "held";
+  EXPECT_EQ(append_extra_fields(text, {}), 0u);
+  EXPECT_EQ(text, "held");
+  // With the braces, both members take 20 characters; the first alone takes 10.
+  EXPECT_EQ(append_extra_fields(text, e, 20), 0u);
+  EXPECT_EQ(text, R"(held{"136": 1, "139": 2})");
+  text = "held";
+  EXPECT_EQ(append_extra_fields(text, e, 19), 1u);
+  EXPECT_EQ(text, R"(held{"136": 1})");
+}
+
 // Members that would take the text past the cap are left out, with every element after them,
 // and counted; the text stays a JSON object.
 TEST(ExtraFields, CapLeavesOutAndCounts) {
